FavoritesFile::read promises to give nothing for a folder and for a file larger than FavoritesFile::MaxFileSize, but the favorites file tests exercise neither promise. A regression there could hand the program an empty text for a folder, or load a huge file into memory, unnoticed. We want tests that hold both refusals, for Windows paths and host paths alike, without filling the disk.

The declaration of FavoritesFile::read says that it returns the file's text, or nothing when the path is missing, a folder, unreadable or larger than MaxFileSize. The private slots cover addresses, decoding, written bytes and a failed write, and none of them is about a folder or the size limit. Those two refusals matter because the return type separates "nothing read" from "an empty text". If a folder came back as an empty string, a caller would probably treat it as a favorites file without an address.

I want two separate slots beside readDecodes rather than more data rows for it. A row there describes a file's content and the expected text, and neither case fits that well. A folder has no content, and an oversized file as a row would mean building a byte array of more than 64 MiB and writing it all out. Two slots named after what they check also make a failure easy to place.

For the folder, the test creates a directory called page.favorites inside the install folder, so that the name looks right and just the kind of entry is wrong. For the size, it writes the 17 bytes of "http://x.example/" and grows the file with QFile::resize to MaxFileSize + 1, which is 67108865 bytes. On most file systems the added zero bytes take no real disk space. Both tests read by the Windows path and by the host path, since read accepts either. QFile needs its own include next to QDir.

A refusal on its own proves little, because a wrong path would also give nothing. The oversized test therefore cuts the same file back to its 17 bytes and expects "http://x.example/" from both paths. At 67108865 bytes the result has no value, and at 17 bytes it is the address, so size is the one difference between the two checks. The folder test needs no such counterpart: mkpath is verified, and the path goes through the same hostPath call. Its QVERIFY2 prints the path, so a failure shows which of the two forms was accepted.

I leave out a file of exactly MaxFileSize bytes. By the declaration it should be read, but decoding it means holding the bytes and a UTF-16 string of twice that size, which is a lot of memory for one check. The test thus pins the first size that must be refused, and that an ordinary size is accepted. An unreadable file is a separate matter, because permissions do not stop root and such a test would need a skip. Nothing in the program has to change: both expectations follow from what read already promises.

@@ -9,6 +9,7 @@
 #include "testdrives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +27,8 @@
     void address();
     void readDecodes_data();
     void readDecodes();
+    void readRefusesFolder();
+    void readRefusesOversizedFile();
     void writtenBytes_data();
     void writtenBytes();
     void failedWriteNamesTheFile();
@@ -110,6 +113,34 @@
     }
 }
 
+// A folder gives nothing, not an empty text, even when it is named like a favorites file.
+void TestFavoritesFile::readRefusesFolder()
+{
+    const QString folder = Folder + QStringLiteral("page.favorites");
+    const QString host = m_drives->hostPath(folder);
+    QVERIFY(QDir().mkpath(host));
+    for (const QString &path : {folder, host})
+        QVERIFY2(!FavoritesFile::read(path).has_value(), qPrintable(path));
+}
+
+// One byte above the limit gives nothing, although the file begins with a good address.
+void TestFavoritesFile::readRefusesOversizedFile()
+{
+    const QString file = Folder + QStringLiteral("Huge.favorites");
+    const QByteArray content("http://x.example/");
+    QVERIFY(m_drives->writeFile(file, content));
+    const QString host = m_drives->hostPath(file);
+    // Growing the file adds zero bytes, which most file systems keep without using disk space.
+    QVERIFY(QFile::resize(host, FavoritesFile::MaxFileSize + 1));
+    for (const QString &path : {file, host})
+        QVERIFY2(!FavoritesFile::read(path).has_value(), qPrintable(path));
+
+    // Cut back to its address the same file is read, so it was the size that was refused.
+    QVERIFY(QFile::resize(host, content.size()));
+    for (const QString &path : {file, host})
+        QCOMPARE(FavoritesFile::read(path).value_or(QStringLiteral("unread")), QString::fromUtf8(content));
+}
+
 void TestFavoritesFile::writtenBytes_data()
 {
     QTest::addColumn<QString>("address");
